When an exception such as a failed allocation interrupts forgetting a document in the pre-upgrade copy, the copy stays attached to the live connection as `rolling_backup`. Later forgets on that connection then cannot attach it and leave their documents in the copy until the connection closes. We want the copy detached from the connection on that path too, with the exception still reaching the caller. Also, when both the forgetting and the closing of the copy fail, only the first problem is printed today. Both should go to standard error. Existing message texts stay as they are.

`forget_in_rolling_backup` attaches the copy to the caller's connection, calls `forget_in_attached`, and then runs DETACH as an ordinary statement. That sequence is correct as long as `forget_in_attached` returns, because its `Status` is held in `s` and the DETACH runs whether it succeeded or not. It is wrong when the call throws. The code builds strings and parameter vectors, and it calls a `TidyHook` supplied by another area, so `std::bad_alloc` or an exception from the hook can pass straight through and skip the DETACH.

The consequence outlasts the failed call because the connection is the live one. Among exceptions, only a `FatalFault` marks the database lock broken; after any other exception it stays usable, on the assumption that a holder's changes are undone as the stack unwinds. A leftover attachment breaks that assumption. The alias `rolling_backup` is taken, so the next ATTACH under that name is refused.

Suppose the tidy throws a `std::runtime_error` while "a.pdf" is being forgotten, and "b.pdf" is forgotten afterwards on the same connection. With the present lines, the second call prints "could not forget b.pdf in the backup: could not open the backup: " followed by the engine's text, and b.pdf stays in the copy. With the new lines, the first exception still propagates, but the copy is detached on the way out. The second call attaches normally and does its work.

I prefer a small scope class, `AttachedCopy`, to a try/catch around `forget_in_attached`. A catch block would need a second DETACH and a rethrow, and any later statement placed between the attach and the detach would have to stay inside it. Transactions here already follow the rule that leaving the scope undoes what was begun, and an attachment has the same shape. The normal path still calls `detach()` explicitly, because a destructor cannot return the failure that has to be reported.

The class sets `attached_` before it runs the ATTACH, not after. `execute` may throw once the engine has already attached the file, for example while the statement is being kept for reuse, and a flag set afterwards would miss that case. If the exception comes before the engine attaches anything, the destructor's DETACH merely fails with no effect. An ATTACH that returns a failure clears the flag, so nothing is detached in that case. The destructor also catches whatever its own DETACH throws, since an exception escaping a destructor during unwinding would end the process.

The order of unwinding matters because the engine cannot detach inside a transaction. `tx` is a local of `forget_in_attached`, so its destructor rolls back before the `AttachedCopy` in the calling function is destroyed. I extend the comment at the commit to say so, because someone moving the transaction outwards could otherwise break this without noticing. If the tidy throws, the delete is already committed and stays committed, as it does today.

The reporting gap is in the last two lines of the function. If `s` and `detached` both hold failures, `return report(s.error())` drops the second. Take a tidy that returns a failure followed by a DETACH that fails: today one line is printed, about the names, and nothing says that the copy is still attached. The new code prints that line and then a second one containing "could not close the backup: " and the engine's text. When only one of them fails, the output is the same as now, because `wrapped` joins the context and the cause with the same ": " that the concatenation uses.

A test should install a tidy that throws an ordinary exception on its first run and succeeds afterwards. It should check that the exception reaches the caller, then forget another document on the same connection and confirm that its row is gone from the copy. The case where both steps fail is harder to provoke. A tidy that leaves a transaction open and returns a failure would probably do it, but that still has to be checked against the engine. The header's promise that problems go to standard error still holds, so no declaration has to change.

@@ -3,6 +3,7 @@
 #include "db/rolling_backup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,45 @@
 
 namespace quill {
 namespace {
+
+// The pre-upgrade copy, attached to the caller's connection as rolling_backup
+// and detached on every way out: that connection lives on, and a copy left
+// attached to it would make every later attach fail.
+class AttachedCopy {
+ public:
+  explicit AttachedCopy(Connection& conn) : conn_(conn) {}
+  AttachedCopy(const AttachedCopy&) = delete;
+  AttachedCopy& operator=(const AttachedCopy&) = delete;
+  ~AttachedCopy() {
+    if (!attached_) return;
+    try {
+      (void)detach();
+    } catch (...) {
+      // The exception already unwinding is the one the caller hears of.
+    }
+  }
+
+  Status attach(const std::filesystem::path& copy) {
+    // Set first: execute may throw after the engine has attached the file.
+    attached_ = true;
+    // Without a KEY clause the copy opens with the live database's key.
+    auto a = conn_.execute("ATTACH DATABASE ?1 AS rolling_backup", {copy.string()});
+    if (a.ok()) return Status::Ok();
+    attached_ = false;
+    return wrapped("could not open the backup", a.failure());
+  }
+
+  Status detach() {
+    Status d = conn_.exec("DETACH DATABASE rolling_backup");
+    attached_ = false;
+    if (!d.ok()) return wrapped("could not close the backup", d.failure());
+    return d;
+  }
+
+ private:
+  Connection& conn_;
+  bool attached_ = false;
+};
 
 Status forget_in_attached(Connection& conn, const TidyHook& tidy, std::string_view relative) {
   const std::string path(relative);
@@ -39,6 +79,7 @@
     if (auto r = conn.execute("DELETE FROM rolling_backup.documents WHERE path = ?1", {path}); !r.ok())
       return removed(r.failure());
     // Committed before the detach: the engine cannot detach inside a transaction.
+    // An exception rolls tx back before it reaches the caller's AttachedCopy.
     if (Status c = tx->commit(); !c.ok()) return removed(c.failure());
   }
   if (auto t = tidy(conn, "rolling_backup"); !t.ok())
@@ -58,13 +99,12 @@
   const std::filesystem::path copy = pre_upgrade_copy_path(*db_path);
   std::error_code ec;
   if (!std::filesystem::exists(copy, ec)) return;
-  // Without a KEY clause the copy opens with the live database's key.
-  if (auto a = conn.execute("ATTACH DATABASE ?1 AS rolling_backup", {copy.string()}); !a.ok())
-    return report("could not open the backup: " + a.error());
+  AttachedCopy attached(conn);
+  if (Status a = attached.attach(copy); !a.ok()) return report(a.error());
   Status s = forget_in_attached(conn, app.state<TidyHook>(), relative);
-  Status detached = conn.exec("DETACH DATABASE rolling_backup");
-  if (!s.ok()) return report(s.error());
-  if (!detached.ok()) return report("could not close the backup: " + detached.error());
+  Status detached = attached.detach();
+  if (!s.ok()) report(s.error());
+  if (!detached.ok()) report(detached.error());
 }
 
 }  // namespace quill
